The tests do not show that moving the linked output knob starts from the gain it displays: the drag case gives the same result when starting from "gainOut" itself, and the wheel is not tried on this knob. Cover a linked drag, and the wheel linked and unlinked, so that a jump in level is caught.

While the gain link is on, the output knob displays the output gain in force rather than the value of "gainOut", and moving it writes the input gain. The present drag check expects "gainIn" at -4.8 and "gainOut" at 0 after 25 pixels upwards. Because "gainOut" is itself 0, a drag that wrongly started from that parameter would produce the same -4.8. The wheel checks here only move "midLevel" and "highFreq", where the displayed value and the parameter are the same thing.

The two values have to differ before a test can tell them apart. I set "gainOut" to 6 dB, the published output to -6 dB and the link offset to 3 dB. A drag covers the range in 250 pixels and the gain range is 48 dB, so 25 pixels upwards are worth 4.8 dB. Starting from the displayed -6 dB, the output becomes -1.2 dB and the input gain 3 + 1.2 = 4.2 dB. Starting from 6 dB, the output would be 10.8 dB and the input gain -7.8 dB, so a wrong start fails clearly.

One wheel unit adds 0.06 of the range, which is 2.88 dB. While linked, the output goes from -6 to -3.12 dB and the input gain to 6.12 dB, which reads back as 6.1 on the 0.1 dB steps. With the link off and the published output still at -6 dB, the knob must use its own 6 dB, and "gainOut" becomes 8.88 dB, read back as 8.9. That second half guards against using the published gain when it no longer applies.

I extend the existing drag and wheel cases because the helpers and the wheel details are already there. Each linked case also checks that "gainOut" stays at 6 dB and that the host hears one gesture on "gainIn". The unlinked case checks that "gainIn" keeps its 6.1 dB. The fake's published output does not follow the input gain, so each expected input gain is computed from the -6 dB set by the test.

@@ -291,6 +291,16 @@
     EXPECT_EQ (log.collapsed(), (Events { "begin gainIn", "set gainIn", "end gainIn" }));
     EXPECT_NEAR (plain ("gainIn"), -4.8f, 1e-3f);
     EXPECT_FLOAT_EQ (plain ("gainOut"), 0.0f);
+
+    // The drag starts from the output in force, −6 dB, not from gainOut's own 6 dB: the output
+    // rises to −1.2 and the input gain becomes 3 + 1.2.
+    set ("gainOut", 6.0f);
+    processor.values.linkOffsetDb = 3.0;
+    processor.values.effectiveOutputDb = -6.0;
+    drag (front, gainOut, { -25.0f });
+    EXPECT_NEAR (plain ("gainIn"), 4.2f, 1e-3f);
+    EXPECT_NEAR (plain ("gainOut"), 6.0f, 1e-4f);
+    EXPECT_EQ (log.collapsed(), (Events { "begin gainIn", "set gainIn", "end gainIn" }));
 }
 
 TEST_F (PanelViewTest, SteppedDragAndScaleClicks)
@@ -428,6 +438,22 @@
 
     front.mouseWheelMove (mouseAt (front, midLevel, leftCtrl), wheel);
     EXPECT_NEAR (plain ("midLevel"), 5.66f, 1e-3f);
+
+    // Linked, the wheel lifts the output in force by 2.88 dB, from −6 to −3.12, so the input gain
+    // becomes 3 + 3.12, which reads back as 6.1.
+    set ("gainOut", 6.0f);
+    processor.values.linkOffsetDb = 3.0;
+    processor.values.effectiveOutputDb = -6.0;
+    front.mouseWheelMove (mouseAt (front, gainOut), wheel);
+    EXPECT_NEAR (plain ("gainIn"), 6.1f, 1e-3f);
+    EXPECT_NEAR (plain ("gainOut"), 6.0f, 1e-4f);
+    EXPECT_EQ (log.events, (Events { "begin gainIn", "set gainIn", "end gainIn" }));
+
+    // unlinked it starts from gainOut's own 6 dB and leaves the input gain alone
+    set ("gainLink", 0.0f);
+    front.mouseWheelMove (mouseAt (front, gainOut), wheel);
+    EXPECT_NEAR (plain ("gainOut"), 8.9f, 1e-3f);
+    EXPECT_NEAR (plain ("gainIn"), 6.1f, 1e-3f);
 
     set ("highFreq", 1.0f);
     const P highF { 903.0f, 238.0f };
